The disc test's sound checks cover only the titlesets and VOB files they happen to find, so a disc with too few of either passes them unnoticed. They should fail when a titleset, or a VOB that the two decks need, is missing.

Both sound checks take their extent from the disc under test. The IFO loop runs vts from 1 to vmg_nr_of_title_sets, and the VOB loop visits whatever directory_iterator returns and skips any entry whose extension is not .VOB. Neither states how much there should be, although the comments promise every menu and title, and every VOB. If authoring drops a titleset or writes no VOB, the loops simply do less work and report nothing.

The expected extent follows from the decks. There are two presentations, and each takes two titlesets, one for automatic and one for manual play, even when one of them is switched off. That makes four. For the VOBs I name the files that must hold something: the disc's menus, the first deck's automatic show, and the index menus and pages of both manual shows. Titleset 3 belongs to the second deck's automatic show, which is off. I leave its VOBs out of the list because I have not checked what the authoring tool writes for it; the loop still decodes any that exist.

Suppose vmg_nr_of_title_sets is 2. Today the loop opens IFOs 1 and 2 and the missing two go unnoticed; with the expectation in place, 2 is compared with 4 and the test fails. Suppose VIDEO_TS holds VIDEO_TS.VOB as its only VOB. Today one file is decoded and the loop ends quietly; with the name check, the five absent VTS files are each reported by name. The later walk through the disc would probably stumble over such a disc too, but its message would be about navigation rather than the missing file.

A bare count of visited VOBs would be simpler, but it would not say which file is absent, and it would need a decision about titleset 3. Checking for the names before the loop needs no bookkeeping inside it, since the directory listing then includes those files. I use EXPECT rather than ASSERT in both places, so that the remaining sound checks still run and the open IFO handles are not abandoned by an early return.

@@ -511,6 +511,10 @@
         EXPECT_EQ(std::string(vmg->vmgi_mat->provider_identifier, 7), "QUORVEX");
         // Every menu and title declares one stereo 48 kHz stream of the disc's sound.
         std::vector<std::pair<std::string, audio_attr_t>> declared{{"vmgm", vmg->vmgi_mat->vmgm_audio_attr}};
+        // Two presentations with two titlesets each, automatic and manual, even where one is
+        // switched off. The loop below takes its end from the disc, so a missing titleset would
+        // otherwise go unchecked.
+        EXPECT_EQ(vmg->vmgi_mat->vmg_nr_of_title_sets, 4);
         // IFO 0 is the disc's manager; titlesets are numbered from 1.
         for (int vts = 1; vts <= vmg->vmgi_mat->vmg_nr_of_title_sets; ++vts) {
             ifo_handle_t* ifo = ifoOpen(reader, vts);
@@ -529,6 +533,18 @@
         ifoClose(vmg);
         DVDClose(reader);
     }
+    // The loop after this one checks the VOBs it finds, so the ones these decks need are named
+    // here: the disc's menus, deck 0's automatic show, and the index menus (_0) and pages (_1) of
+    // both manual shows. Titleset 3 is not named, because deck 1's automatic show is off.
+    for (const char* name : {
+             "VIDEO_TS.VOB",
+             "VTS_01_1.VOB",
+             "VTS_02_0.VOB",
+             "VTS_02_1.VOB",
+             "VTS_04_0.VOB",
+             "VTS_04_1.VOB",
+         })
+        EXPECT_TRUE(std::filesystem::exists(disc / "VIDEO_TS" / name)) << name;
     // FFmpeg finds that sound in every VOB, and it decodes; nothing in this disc has music.
     for (const auto& entry : std::filesystem::directory_iterator(disc / "VIDEO_TS")) {
         if (entry.path().extension() != ".VOB")
